The label window asks how many labels to print, but does not say how much paper that takes. Labels are laid out several to a page, so someone with a few label sheets left has to work out the page count, or start the printing and find out there. Please show the number of pages in the window, below the count. It should be right when the window opens, follow the count as it changes, and follow the interface language like the window's other texts. The printed labels, the limits on the count and the buttons should stay as they are.

The window holds one row with the count and one row with the buttons. `LabelReport` repeats one label band `labelCount` times in a two-column report, so the number of pages depends on how many labels fit in a column. Nothing in the window gives that number, although it is what a person with a small stock of label sheets needs before pressing OK.

The simplest calculation would divide the count by four, since the report puts two columns of two labels on each page. I don't want that constant in the form. It would repeat a fact that follows from the label height, the page height and the column count, and it would become wrong without any warning if one of them changed. `Report::layOut()` already returns the pages without painting them, so I build the report for the chosen count and take the size of that result. The number shown then comes from the same layout rules as the report itself.

The wine comes from `cellar::State().labelWine`, which is also the wine that `PrintLabels` sends out. The form already requires the caller to set that wine before opening it, so the page count adds no new precondition. Laying out the report on every change of the count costs some copying of bands, but `kMaxLabels` is 80, so the report stays small. I expect that to be unnoticeable even when an arrow is held down, and a cache would be more code than the case deserves.

The text has to be refreshed on two occasions: when the count changes and when the language changes. For the first I connect the spin box's `valueChanged` signal to a small helper that sets the text. For the second, `retranslateUi` calls the same helper with the current value. The class has no member for the new `QLabel`, and I prefer to leave the class declaration alone for one line of text, so `retranslateUi` finds the label by its object name. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Order matters in the constructor. The label must exist before `retranslateUi` first runs, and the connection must be in place before the starting quantity is put into the spin box. Creating and connecting the label where the rows are assembled should satisfy both, because the texts and the starting count are set after the layout. If the starting count equals the value the spin box already holds, no signal is sent, but the text is still right because `retranslateUi` has written it from that same value.

Take a wine with a quantity of 6. Today the window opens with 6 in the spin box and says nothing about paper. With the new line it also shows "Pages : 2", because four labels go on the first page and two on the second. Going down to 4 changes the text to "Pages : 1", and going up to the limit of 80 gives "Pages : 20".

I keep the wording to "Pages : %1". It needs no singular and plural forms, and it remains understandable in English until the translation files have an entry for it. That entry still has to be added separately under the `TStickerform` context. The helper calls `TStickerform::tr`, so the string belongs to the same context as the window's other texts. I right-align the line so that it stands near the spin box it describes, and I give it its own row so that a second digit does not squeeze the count.

A test should open the form with a quantity of 6 and read the text of the label named `nb_pages`, then move the count across the boundary between 4 and 5, where the pages go from 1 to 2. It should also check a blank quantity, which starts the count at 1 and so shows one page, and a language change sent to the open window, after which the number must still match the count. Reports sent to print need no new expectations, since `LabelReport` is only called here and not altered.

@@ -2,8 +2,9 @@
  * Builds and prints bottle labels for one wine. Label draws a single label as a report band from
  * the wine's fields, LabelReport repeats that band labelCount times in a two-column report, and
  * PrintLabels sends the report for cellar::State().labelWine to ui::OutputReport. TStickerform
- * asks for the count: it starts from that wine's quantity and lies between 1 and kMaxLabels, and
- * its OK button prints and closes. The caller must set labelWine before it opens the form or calls
+ * asks for the count: it starts from that wine's quantity and lies between 1 and kMaxLabels. Below
+ * the count the form shows how many pages the labels take, as the report engine lays them out. Its
+ * OK button prints and closes. The caller must set labelWine before it opens the form or calls
  * PrintLabels, because both read the wine from there.
  */
 #include "cellar/Usticker.h"
@@ -107,6 +108,26 @@
 
 } // namespace cellar
 
+namespace {
+
+// The object name of the line that shows the number of pages. The form keeps no pointer to that
+// line, so retranslateUi finds it by this name.
+constexpr char kPagesName[] = "nb_pages";
+
+// How many pages that many labels of cellar::State().labelWine take. The report is really laid
+// out, so the answer follows the label's size and the number of columns by itself.
+int PagesFor(int labelCount) {
+    const ui::Report report = cellar::LabelReport(cellar::State().labelWine, labelCount);
+    return static_cast<int>(report.layOut().size());
+}
+
+// Writes the number of pages in the language in use.
+void ShowPages(QLabel* pages, int labelCount) {
+    pages->setText(TStickerform::tr("Pages : %1").arg(PagesFor(labelCount)));
+}
+
+} // namespace
+
 TStickerform::TStickerform(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TStickerform"));
     nb_sticker = new QSpinBox(this);
@@ -136,6 +157,14 @@
     buttons->addStretch(1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(count);
+    // On a row of its own, at the right, so that it stands below the spin box.
+    auto* pages = new QLabel(this);
+    pages->setObjectName(QLatin1String(kPagesName));
+    pages->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    main->addWidget(pages);
+    // Connected before the starting count is set, so that the count's first change is seen too.
+    connect(nb_sticker, QOverload<int>::of(&QSpinBox::valueChanged), pages,
+            [pages](int labelCount) { ShowPages(pages, labelCount); });
     main->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TStickerform::BitBtn1Click);
@@ -168,6 +197,7 @@
 void TStickerform::retranslateUi() {
     setWindowTitle(tr("Impression d'étiquettes"));
     countLabel_->setText(tr("&Nombre d'étiquettes à imprimer :"));
+    ShowPages(findChild<QLabel*>(QLatin1String(kPagesName)), nb_sticker->value());
     BitBtn1->setText(tr("&OK"));
     BitBtn2->setText(tr("&Annuler"));
     ui::SetHint(nb_sticker, tr("Nombre d'étiquettes"));
